Reading a help topic handles its two files and their byte layout in a piecemeal way. The index and the text file are opened, positioned, read and closed by hand in several functions, so a new early exit could easily leak a handle. The index record is picked apart by literal byte offsets, while the topic block goes through a bounds-checked reader. Please rework the reading so that open files are released on every way out and both layouts are decoded the same checked way. Results, topic fallback and topic contents must stay exactly as they are for callers.

ReadHelpTopicFrom owns two raw DosHandle values, text and index, and releases them by hand. If the index does not open, a branch closes text before it returns HelpFilesMissing. If both open, the function reads the index record and the block, then closes index and text. This is correct today, but only because no return stands between the success of the second DosOpen and the two DosClose calls.

The file access itself is written twice. ReadIndexRecord asks DosFileSize for the size, then combines DosSeek and DosRead in one condition that leads to HelpReadError. ReadBlock does the same with the text handle. Both pass nullptr as the last argument of DosRead, which makes a short read an error, and that detail has to be remembered at each call.

The decoding is split as well. The topic block goes through BlockWalk, which checks every field against the remaining size. The index record is decoded with Little16(bytes), Little32(bytes + 2) and the literal positions 14, 15 and 16. Those three numbers are correct only if the reader adds up a 2-byte size, a 4-byte offset and 8 bytes that the function does not use. Nothing in the function states that sum.

I want one owner for an open file and one reader for fields. The first is a small class, HelpFile, local to this file. Its constructor opens the path for reading and its destructor closes the handle if the open succeeded. Copying is deleted, because two objects with the same handle would close it twice. Besides IsOpen it offers Size and ReadAt, which are the two operations the readers need.

ReadAt combines the seek and the read and returns a bool. It keeps the nullptr argument, so a file that ends too early still counts as a failure. I return bool from it and not a HelpResult, because the callers already decide what a failure means. In both functions that is HelpReadError, while HelpDamaged comes from their own comparisons with the file size.

I considered letting the HelpFile constructor fetch the size as well, since both readers ask for it. That would move the moment at which a size failure is noticed. Today a missing index gives HelpFilesMissing before any size is requested, and a fault in the index is reported before the size of the text file is asked for. Keeping Size as a separate call preserves that order, so a combination of two faults gives the same result as before.

For the fields I extend the existing walker instead of writing a second one. It gains Unsigned16, Unsigned32 and Skip, and Signed16 becomes a cast of Unsigned16. The free functions Little16 and Little32 then have no further use, since the walker contains the byte arithmetic. The name BlockWalk would be misleading for a class that also reads index records, so it becomes FieldWalk, and its comment names both uses.

The index record is then read in the order in which it is stored: size, offset, a skip of IndexReservedBytes, and the three counts. The buffer holds HelpIndexRecordBytes bytes, which is 17, and the fields take 2 + 4 + 8 + 3 bytes, so the walk ends exactly at the end of the buffer. I state this sum in a static_assert next to the constant. A mismatch then stops the build, and ReadIndexRecord needs no run-time check for a case that cannot occur.

Take a record that starts with the bytes 0x2C 0x01 0x10 0x02 0x00 0x00, continues with eight zeros and ends with 1, 12 and 3. The present lines compute blockSize 300 from the first two bytes and blockOffset 528 from the next four, then take the counts 1, 12 and 3 from positions 14, 15 and 16. With FieldWalk the first two calls give 300 and 528 and leave the position at 6. The skip moves it to 14, and three Byte calls give 1, 12 and 3.

The choice of the topic is not affected. An index of 51 bytes holds three records, so a request for topic 9 fails the range check, *topic becomes 1 and the record at position 0 is read. A request for topic 3 reads from position 34. An index shorter than 17 bytes has no whole record and still gives HelpDamaged before anything is read from it.

ReadBlock keeps its sequence too. The block is compared with the size of the text file first, then an empty block returns HelpOk without an allocation, and only after that is arena memory requested. The range check has to stay ahead of Allocate, otherwise a damaged index on a nearly full arena would report HelpNoMemory instead of HelpDamaged. This is also why I do not move the range check into ReadAt, which runs after the allocation.

Two details of ReadHelpTopicFrom do shift, although neither alters a result. Both HelpFile objects are constructed before IsOpen is tested, so the index is opened even when the text file is missing. The outcome is HelpFilesMissing in either case, and an index that did open is closed on return. The files also stay open while WalkBlock runs, because they now close at the end of the function. WalkBlock works from the block in memory, so this only delays the close slightly. An extra scope just to close earlier would bring back some of the bookkeeping I want to remove.

Consider a text file that exists next to an index that does not. At present the second DosOpen fails, the branch closes text and HelpFilesMissing is returned. Afterwards index.IsOpen() is false, the same value is returned, and the destructor of text closes its handle. The destructor of index does nothing, because the constructor sets handle_ back to NoDosHandle after a failed open. That matters because DosClose on NoDosHandle is an error in the file services.

Callers such as the help window keep the same signature and the same result values, so nothing outside has to follow. The tests should pin down what must not move: a record with a distinct value in each field and a block offset above 65535, a topic number beyond the index, a text file shorter than the block, and each of the two files missing in turn. A useful addition is to repeat the missing-index case many times and then read a good topic, which would probably fail if handles were left open.

@@ -7,8 +7,9 @@
 
 constexpr uint8_t NoPartner = 255;  // written by some tools for "no partner"
 
-uint16_t Little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t Little32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
+// Bytes of an index record between the block offset and the counts, not used here.
+constexpr uint32_t IndexReservedBytes = 8;
+static_assert(2 + 4 + IndexReservedBytes + 3 == HelpIndexRecordBytes);
 
 struct IndexRecord {
   uint16_t blockSize = 0;
@@ -16,17 +17,49 @@
   uint8_t placedCount = 0, lineCount = 0, linkCount = 0;
 };
 
-// Walks a topic block from its start; every read checks that the block
-// still holds what it takes, and a failed read fails every later one.
-class BlockWalk {
+// One of the two help files, open for reading until the end of its scope.
+class HelpFile {
  public:
-  BlockWalk(const uint8_t* data, uint32_t size) : data_(data), size_(size) {}
+  explicit HelpFile(const std::string& path) {
+    if (DosOpen(path, DosOpenMode::Read, &handle_) != DosOk) handle_ = NoDosHandle;
+  }
+  ~HelpFile() {
+    if (IsOpen()) DosClose(handle_);
+  }
+  HelpFile(const HelpFile&) = delete;
+  HelpFile& operator=(const HelpFile&) = delete;
+
+  bool IsOpen() const { return handle_ != NoDosHandle; }
+  bool Size(uint32_t* size) const { return DosFileSize(handle_, size) == DosOk; }
+  // Fills the buffer from the position on; false when fewer bytes come.
+  bool ReadAt(uint32_t position, void* buffer, uint32_t bytes) const {
+    return DosSeek(handle_, position) == DosOk && DosRead(handle_, buffer, bytes, nullptr) == DosOk;
+  }
+
+ private:
+  DosHandle handle_ = NoDosHandle;
+};
+
+// Walks the little-endian fields of an index record or a topic block from
+// its start; every read checks that the data still holds what it takes, and
+// a failed read fails every later one.
+class FieldWalk {
+ public:
+  FieldWalk(const uint8_t* data, uint32_t size) : data_(data), size_(size) {}
 
   bool Ok() const { return ok_; }
 
-  int16_t Signed16() {
+  void Skip(uint32_t bytes) { Take(bytes); }
+  uint16_t Unsigned16() {
     if (!Take(2)) return 0;
-    return static_cast<int16_t>(Little16(data_ + at_ - 2));
+    const uint8_t* p = data_ + at_ - 2;
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+  }
+  int16_t Signed16() { return static_cast<int16_t>(Unsigned16()); }
+  uint32_t Unsigned32() {
+    if (!Take(4)) return 0;
+    const uint8_t* p = data_ + at_ - 4;
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
   }
   uint8_t Byte() {
     if (!Take(1)) return 0;
@@ -53,41 +86,39 @@
 
 // The index record of the topic, or topic 1's when the topic is not in the
 // index; *topic becomes the topic read.
-uint8_t ReadIndexRecord(DosHandle index, int16_t* topic, IndexRecord* record) {
+uint8_t ReadIndexRecord(const HelpFile& index, int16_t* topic, IndexRecord* record) {
   uint32_t indexSize = 0;
-  if (DosFileSize(index, &indexSize) != DosOk) return HelpReadError;
+  if (!index.Size(&indexSize)) return HelpReadError;
   uint32_t records = indexSize / HelpIndexRecordBytes;
   if (records == 0) return HelpDamaged;
   if (*topic < 1 || static_cast<uint32_t>(*topic) > records) *topic = 1;
   uint8_t bytes[HelpIndexRecordBytes];
-  if (DosSeek(index, static_cast<uint32_t>(*topic - 1) * HelpIndexRecordBytes) != DosOk ||
-      DosRead(index, bytes, HelpIndexRecordBytes, nullptr) != DosOk) {
-    return HelpReadError;
-  }
-  record->blockSize = Little16(bytes);
-  record->blockOffset = Little32(bytes + 2);
-  record->placedCount = bytes[14];
-  record->lineCount = bytes[15];
-  record->linkCount = bytes[16];
+  uint32_t position = static_cast<uint32_t>(*topic - 1) * HelpIndexRecordBytes;
+  if (!index.ReadAt(position, bytes, HelpIndexRecordBytes)) return HelpReadError;
+  FieldWalk walk(bytes, HelpIndexRecordBytes);
+  record->blockSize = walk.Unsigned16();
+  record->blockOffset = walk.Unsigned32();
+  walk.Skip(IndexReservedBytes);
+  record->placedCount = walk.Byte();
+  record->lineCount = walk.Byte();
+  record->linkCount = walk.Byte();
   return HelpOk;
 }
 
 // Reads the record's block from the text file into out->block.
-uint8_t ReadBlock(DosHandle text, const IndexRecord& record, HelpTopic* out) {
+uint8_t ReadBlock(const HelpFile& text, const IndexRecord& record, HelpTopic* out) {
   uint32_t textSize = 0;
-  if (DosFileSize(text, &textSize) != DosOk) return HelpReadError;
+  if (!text.Size(&textSize)) return HelpReadError;
   if (record.blockOffset > textSize || textSize - record.blockOffset < record.blockSize) return HelpDamaged;
   if (record.blockSize == 0) return HelpOk;
   if (!out->block.Allocate(record.blockSize)) return HelpNoMemory;
-  if (DosSeek(text, record.blockOffset) != DosOk || DosRead(text, out->block.Data(), record.blockSize, nullptr) != DosOk) {
-    return HelpReadError;
-  }
+  if (!text.ReadAt(record.blockOffset, out->block.Data(), record.blockSize)) return HelpReadError;
   return HelpOk;
 }
 
 // The three lists of the block (which ReadBlock filled), in file order.
 uint8_t WalkBlock(const IndexRecord& record, HelpTopic* out) {
-  BlockWalk walk(out->block.Data(), record.blockSize);
+  FieldWalk walk(out->block.Data(), record.blockSize);
   out->placedTexts.reserve(record.placedCount);
   for (int i = 0; i < record.placedCount && walk.Ok(); ++i) {
     PlacedText placed;
@@ -128,17 +159,11 @@
                           HelpTopic* out) {
   Clear(out);
   out->topic = topic;
-  DosHandle text = NoDosHandle, index = NoDosHandle;
-  if (DosOpen(textPath, DosOpenMode::Read, &text) != DosOk) return HelpFilesMissing;
-  if (DosOpen(indexPath, DosOpenMode::Read, &index) != DosOk) {
-    DosClose(text);
-    return HelpFilesMissing;
-  }
+  HelpFile text(textPath), index(indexPath);
+  if (!text.IsOpen() || !index.IsOpen()) return HelpFilesMissing;
   IndexRecord record;
   uint8_t result = ReadIndexRecord(index, &out->topic, &record);
   if (result == HelpOk) result = ReadBlock(text, record, out);
-  DosClose(index);
-  DosClose(text);
   if (result == HelpOk) result = WalkBlock(record, out);
   if (result != HelpOk) Clear(out);
   return result;
